KeyCodeTest checks the packed 32-bit code of a KeyCode as one number, but it never asks a key for its virtual key or its character, and it never asks for the side bits of plain modifier flags. A mistake in those accessors could go unnoticed here. Please extend the tests so that constructed, parsed, default and named keys are also checked through these accessors. The difference between holding a virtual key and counting as one should be pinned for key-up events and characters. All existing checks must stay.

The tests look at a KeyCode mostly from the outside of its packing. The constructor table compares GetCode, GetSideBits and GetValue, and the parser table compares GetCode with a literal such as 0x21430000. Those literals prove that the right bits go in. They say nothing about whether the class takes the right bits out again when somebody asks for the virtual key or the character.

The class has two public accessors for exactly that, GetVirtualKey and GetCharacter, and a static GetSideBits that takes modifier flags without a key. GetVirtualKey masks bits 16 to 23 and shifts them down by 16, while GetCharacter keeps the low 16 bits. None of the checks I am about to touch calls any of the three, so a slip in a mask or a shift has no direct check here.

An example shows the gap. KeyCode(0x43, true, 0, kCtrl | kLeftCtrl) has the code 0x21430000, and the present row passes once that code, the side bits 0x04 and the value 0 match. If GetVirtualKey lost its mask, it would return 0x2143 instead of 0x43, and this row would still pass. With a virtual key column holding 0x43 and a character column holding 0, the same row fails at once and names the accessor at fault.

I could write one small test that calls each accessor once or twice. That would leave the tables as they are, but it would repeat keys that the tables already build, and it would miss the combinations that make the packing interesting: key-down, Extra, all four modifiers and a virtual key cut to its low byte. Widening the existing tables gives each of those rows the additional check without a second list of keys to maintain.

I write the expected parts as literals and do not compute them from the code column. A test that masks and shifts the code itself would repeat the formula under test, and the same mistake could then sit on both sides. With literals, a reader can also compare 0x2C870000 with 0x87 by eye and see the layout that the comment at the top of the file describes.

The constructor table gains two rows as well. The euro sign, 0x20AC, needs more than one byte, whereas the two characters there now, 0x61 and 0xE9, both fit in eight bits. An accessor that kept only the low byte would satisfy both of those, but it would return 0xAC for the euro sign. The virtual key 0xFF as a key-up event fills the whole virtual key field, so a mask that is too narrow shows up there.

GetCharacter returns a char16_t. I widen it to uint32_t before comparing, for two reasons. The expected column can then have the same type as the code and virtual key columns, and a failure prints as a number and does not depend on how the test library prints a UTF-16 unit. The brace form uint32_t{...} performs only a widening conversion, so it cannot hide a truncated value.

The default key deserves more than the single IsValid check it has now. Its code is bit 31 alone, so the virtual key, character, side bits and value all read as zero. That is worth pinning, because code that reads a part without first calling IsValid gets a zero and not some leftover bits. I keep the IsValid check and put the other reads next to it.

The static GetSideBits gets a table of its own, since its input is a set of flags and not a key. I use only side bits that the constructor rows already establish: 0x04 and 0x08 for the two Ctrl sides, 0x80 for the right Cmd, 0x12 for right Shift with left Alt, and 0x41 for left Shift with left Cmd. Left Ctrl, right Shift, left Alt and right Cmd together then give 0x96, which is the union of 0x04, 0x12 and 0x80. I leave out both sides of one modifier at once, because the present checks do not settle that result.

The rows that give zero matter as much. General flags alone name no side, and kLeftCtrl without kCtrl names none either, even when kShift is set beside it. Each row also builds a key event and a typed character from the same flags and expects the same side bits. The constructors probably call the static function already, but the test should hold even if somebody later separates them.

In the parser table the new columns make the unusual rows easier to read. "Ctrl+VKEY_NOSUCHKEY" gives 0x21000000 today, and the new row adds that both parts are 0, so the key holds Ctrl and the key-down bit and nothing else. "[65535]" gives 0xFFFF as a character and 0 as a virtual key, which confirms that the largest character does not spill into the bits above it.

Equality needs two additions. A key-down event for virtual key 0x43 and the character C share the number 0x43 but have the codes 0x20430000 and 0x43, so they must not be equal. Pairs that do compare equal must also agree on their virtual key and character. I check this in one direction only, because the default key and the character zero read as zero in both parts and are still different keys.

The IsVirtualKey test is where the two similar names are easiest to confuse, so I turn its six separate checks into a table with the parts beside the answer. KeyCode(0x2E, false, 1, 0) still returns 0x2E from GetVirtualKey, yet IsVirtualKey is false because the event is key-up. The full stop character is also 0x2E, but it sits in the character bits, so its virtual key is 0. All six present expectations remain as rows with the same results.

Finally, the name table can connect the lookup with the parser. For each name that resolves, I parse the same name and expect the resulting key to hold the same virtual key and to equal a key-down event built from that number. This stays inside the existing condition on a non-zero virtual key. Parsing accepts lower-case text while the lookup returns 0 for "vkey_a", so a comparison outside that condition would be wrong for that row.

@@ -5,6 +5,8 @@
  * display text and the name tables behind parsing and display. The expected codes show the layout:
  * a virtual key sits in bits 16 to 23 and a character in the low 16 bits. The bit 0x20000000 marks
  * key-down, and Ctrl, Shift, Alt and Cmd take 0x01, 0x02, 0x04 and 0x08 in the top byte.
+ * GetVirtualKey and GetCharacter read their part back out of the code, whatever the other bits
+ * hold, so the tables list both parts next to the code.
  */
 #include "RIZozivirod/ControlBase/KeyCode.h"
 
@@ -24,6 +26,8 @@
     struct Case {
         KeyCode key;
         uint32_t code;
+        uint32_t virtualKey;
+        uint32_t character;
         uint32_t sideBits;
         uint8_t value;
     };
@@ -32,57 +36,104 @@
     // 0x41. Extra adds 0x10 to the top byte, so 0x38 is key-down 0x20 plus Extra 0x10 plus Cmd
     // 0x08. The value argument goes to GetValue and never into the code.
     const std::vector<Case> cases = {
-        {KeyCode(0x43, true, 0, KeyCode::kCtrl | KeyCode::kLeftCtrl), 0x21430000, 0x04, 0},
-        {KeyCode(0x43, false, 1, KeyCode::kCtrl), 0x01430000, 0, 1},
-        {KeyCode(0x143, true, 1, 0), 0x20430000, 0, 1},  // only the low byte is a virtual key
+        {KeyCode(0x43, true, 0, KeyCode::kCtrl | KeyCode::kLeftCtrl), 0x21430000, 0x43, 0, 0x04, 0},
+        {KeyCode(0x43, false, 1, KeyCode::kCtrl), 0x01430000, 0x43, 0, 0, 1},
+        {KeyCode(0x143, true, 1, 0), 0x20430000, 0x43, 0, 0, 1},  // only the low byte is a virtual key
+        {KeyCode(0xFF, false, 0, 0), 0x00FF0000, 0xFF, 0, 0, 0},  // fills the virtual key's bits
         {KeyCode(0x41, true, 0, KeyCode::kShift | KeyCode::kRightShift | KeyCode::kAlt | KeyCode::kLeftAlt),
-         0x26410000, 0x12, 0},
+         0x26410000, 0x41, 0, 0x12, 0},
         {KeyCode(0x70, true, 0, KeyCode::kCmd | KeyCode::kRightCmd | KeyCode::kExtra | KeyCode::kRightCtrl),
-         0x38700000, 0x80, 0},  // a side flag without its general flag is no side
-        {KeyCode(u'a', KeyCode::kCtrl | KeyCode::kRightCtrl), 0x01000061, 0x08, 0},
+         0x38700000, 0x70, 0, 0x80, 0},  // a side flag without its general flag is no side
+        {KeyCode(u'a', KeyCode::kCtrl | KeyCode::kRightCtrl), 0x01000061, 0, 0x61, 0x08, 0},
         {KeyCode(u'\u00e9', KeyCode::kShift | KeyCode::kLeftShift | KeyCode::kCmd | KeyCode::kLeftCmd),
-         0x0A0000E9, 0x41, 0},
+         0x0A0000E9, 0, 0xE9, 0x41, 0},
+        {KeyCode(u'\u20ac', 0), 0x000020AC, 0, 0x20AC, 0, 0},  // needs more than the low byte
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(cases[i].key.GetCode(), cases[i].code);
+        EXPECT_EQ(cases[i].key.GetVirtualKey(), cases[i].virtualKey);
+        // Widened, so that a failure prints the character as a number.
+        EXPECT_EQ(uint32_t{cases[i].key.GetCharacter()}, cases[i].character);
         EXPECT_EQ(cases[i].key.GetSideBits(), cases[i].sideBits);
         EXPECT_EQ(cases[i].key.GetValue(), cases[i].value);
         EXPECT_TRUE(cases[i].key.IsValid());
     }
-    // Every constructed case is valid, but a default KeyCode is not.
-    EXPECT_FALSE(KeyCode().IsValid());
+    // Every constructed case is valid, but a default KeyCode is not. Its code is bit 31 alone, so
+    // every part of it reads as zero.
+    const KeyCode noKey{};
+    EXPECT_FALSE(noKey.IsValid());
+    EXPECT_EQ(noKey.GetCode(), 0x80000000u);
+    EXPECT_EQ(noKey.GetVirtualKey(), 0u);
+    EXPECT_EQ(uint32_t{noKey.GetCharacter()}, 0u);
+    EXPECT_EQ(noKey.GetSideBits(), 0u);
+    EXPECT_EQ(noKey.GetValue(), 0);
+}
+
+TEST(KeyCodeTest, SideBitsOfModifierFlags) {
+    struct Case {
+        uint32_t modifierFlags;
+        uint32_t sideBits;
+    };
+    // General flags name no side, and a side flag counts only next to its own general flag. The
+    // last row joins 0x04, 0x12 and 0x80 from the rows above it.
+    const std::vector<Case> cases = {
+        {0, 0},
+        {KeyCode::kCtrl | KeyCode::kShift | KeyCode::kAlt | KeyCode::kCmd | KeyCode::kExtra, 0},
+        {KeyCode::kLeftCtrl, 0},
+        {KeyCode::kShift | KeyCode::kLeftCtrl, 0},
+        {KeyCode::kCtrl | KeyCode::kLeftCtrl, 0x04},
+        {KeyCode::kCtrl | KeyCode::kRightCtrl, 0x08},
+        {KeyCode::kCmd | KeyCode::kRightCmd, 0x80},
+        {KeyCode::kShift | KeyCode::kRightShift | KeyCode::kAlt | KeyCode::kLeftAlt, 0x12},
+        {KeyCode::kShift | KeyCode::kLeftShift | KeyCode::kCmd | KeyCode::kLeftCmd, 0x41},
+        {KeyCode::kCtrl | KeyCode::kLeftCtrl | KeyCode::kShift | KeyCode::kRightShift | KeyCode::kAlt |
+             KeyCode::kLeftAlt | KeyCode::kCmd | KeyCode::kRightCmd,
+         0x96},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t flags = cases[i].modifierFlags;
+        EXPECT_EQ(KeyCode::GetSideBits(flags), cases[i].sideBits);
+        // A key event and a typed character take the same side bits from the same flags.
+        EXPECT_EQ(KeyCode(0x41, true, 0, flags).GetSideBits(), cases[i].sideBits);
+        EXPECT_EQ(KeyCode(u'a', flags).GetSideBits(), cases[i].sideBits);
+    }
 }
 
 TEST(KeyCodeTest, ParseHotKeyTexts) {
     struct Case {
         const char16_t* text;
         uint32_t code;
+        uint32_t virtualKey;
+        uint32_t character;
     };
     // Parsing ignores case, accepts '+' or '-' between parts and takes modifiers in any order. A
     // virtual key also sets the key-down bit, so Alt+Command+F24 gives 0x20 + 0x08 + 0x04 = 0x2C
     // in the top byte, while characters get no key-down bit.
     const std::vector<Case> cases = {
-        {u"Ctrl+VKEY_C", 0x21430000},
-        {u"ctrl-vkey_c", 0x21430000},
-        {u"Shift+Ctrl+VKEY_S", 0x23530000},
-        {u"Alt+Command+VKEY_F24", 0x2C870000},
-        {u"VKEY_PAGEDN", 0x20220000},
-        {u"Ctrl+VKEY_NOSUCHKEY", 0x21000000},  // unknown name: modifiers alone, still a key
-        {u"Ctrl+VKEY_C ", 0x21000000},         // the name runs to the end of the text
-        {u"x", 0x78},
-        {u"Ctrl+Shift+x", 0x78},  // characters keep Alt only
-        {u"Alt+x", 0x04000078},
-        {u"Ctrl++", 0x2B},
-        {u"[65]", 0x41},
-        {u"Alt+[ 97]", 0x04000061},
-        {u"[65", 0x20000000},  // no closing bracket: the starting code
-        {u"[65535]", 0xFFFF},
+        {u"Ctrl+VKEY_C", 0x21430000, 0x43, 0},
+        {u"ctrl-vkey_c", 0x21430000, 0x43, 0},
+        {u"Shift+Ctrl+VKEY_S", 0x23530000, 0x53, 0},
+        {u"Alt+Command+VKEY_F24", 0x2C870000, 0x87, 0},
+        {u"VKEY_PAGEDN", 0x20220000, 0x22, 0},
+        {u"Ctrl+VKEY_NOSUCHKEY", 0x21000000, 0, 0},  // unknown name: modifiers alone, still a key
+        {u"Ctrl+VKEY_C ", 0x21000000, 0, 0},         // the name runs to the end of the text
+        {u"x", 0x78, 0, 0x78},
+        {u"Ctrl+Shift+x", 0x78, 0, 0x78},  // characters keep Alt only
+        {u"Alt+x", 0x04000078, 0, 0x78},
+        {u"Ctrl++", 0x2B, 0, 0x2B},
+        {u"[65]", 0x41, 0, 0x41},
+        {u"Alt+[ 97]", 0x04000061, 0, 0x61},
+        {u"[65", 0x20000000, 0, 0},  // no closing bracket: the starting code
+        {u"[65535]", 0xFFFF, 0, 0xFFFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.text));
         const KeyCode key = KeyCode::Parse(c.text);
         EXPECT_EQ(key.GetCode(), c.code);
+        EXPECT_EQ(key.GetVirtualKey(), c.virtualKey);
+        EXPECT_EQ(uint32_t{key.GetCharacter()}, c.character);
         // None of these parsed keys carries side bits or a value.
         EXPECT_EQ(key.GetSideBits(), 0u);
         EXPECT_EQ(key.GetValue(), 0);
@@ -114,6 +165,7 @@
         {KeyCode(u'a', KeyCode::kAlt), KeyCode(u'a', 0), false},
         {KeyCode(u'a', KeyCode::kCmd), KeyCode(u'a', 0), false},
         {KeyCode(u'a', 0), KeyCode(u'b', 0), false},
+        {KeyCode(0x43, true, 0, 0), KeyCode(u'C', 0), false},  // 0x43 as a key and as a character
         {KeyCode(), KeyCode(), true},
         {KeyCode(), KeyCode(u'\0', 0), false},
     };
@@ -124,18 +176,40 @@
         EXPECT_EQ(cases[i].a == cases[i].b, cases[i].equal);
         EXPECT_EQ(cases[i].b == cases[i].a, cases[i].equal);
         EXPECT_EQ(cases[i].a != cases[i].b, !cases[i].equal);
+        // Equal keys hold the same virtual key and character. The reverse does not follow: both
+        // parts of the default key and of the character zero read as zero.
+        if (cases[i].equal) {
+            EXPECT_EQ(cases[i].a.GetVirtualKey(), cases[i].b.GetVirtualKey());
+            EXPECT_EQ(uint32_t{cases[i].a.GetCharacter()}, uint32_t{cases[i].b.GetCharacter()});
+        }
     }
 }
 
 TEST(KeyCodeTest, IsVirtualKeyNeedsAKeyDownOrParsedVirtualKey) {
+    struct Case {
+        KeyCode key;
+        uint32_t virtualKey;
+        uint32_t character;
+        bool isVirtualKey;
+    };
     // IsVirtualKey needs both the key-down bit and a known virtual key. An unknown name leaves
-    // only 0x20000000, and a key-up event with the same key does not count.
-    EXPECT_TRUE(KeyCode::Parse(u"VKEY_DELETE").IsVirtualKey());
-    EXPECT_TRUE(KeyCode(0x2E, true, 0, 0).IsVirtualKey());
-    EXPECT_FALSE(KeyCode(0x2E, false, 1, 0).IsVirtualKey());
-    EXPECT_FALSE(KeyCode::Parse(u"VKEY_NOSUCHKEY").IsVirtualKey());
-    EXPECT_FALSE(KeyCode(u'x', 0).IsVirtualKey());
-    EXPECT_FALSE(KeyCode().IsVirtualKey());
+    // only 0x20000000, and a key-up event with the same key does not count, although
+    // GetVirtualKey still gives its key.
+    const std::vector<Case> cases = {
+        {KeyCode::Parse(u"VKEY_DELETE"), 0x2E, 0, true},
+        {KeyCode(0x2E, true, 0, 0), 0x2E, 0, true},
+        {KeyCode(0x2E, false, 1, 0), 0x2E, 0, false},
+        {KeyCode::Parse(u"VKEY_NOSUCHKEY"), 0, 0, false},
+        {KeyCode(u'x', 0), 0, 0x78, false},
+        {KeyCode(u'.', 0), 0, 0x2E, false},  // the number of Delete, but a character
+        {KeyCode(), 0, 0, false},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cases[i].key.IsVirtualKey(), cases[i].isVirtualKey);
+        EXPECT_EQ(cases[i].key.GetVirtualKey(), cases[i].virtualKey);
+        EXPECT_EQ(uint32_t{cases[i].key.GetCharacter()}, cases[i].character);
+    }
 }
 
 TEST(KeyCodeTest, DisplayTexts) {
@@ -208,6 +282,10 @@
         // was not found.
         if (c.virtualKey != 0) {
             EXPECT_EQ(Utf8(GetVirtualKeyDisplayName(c.virtualKey)), c.display);
+            // The parser finds the same virtual key, and the parsed key matches its key-down event.
+            const KeyCode parsed = KeyCode::Parse(c.name);
+            EXPECT_EQ(parsed.GetVirtualKey(), c.virtualKey);
+            EXPECT_TRUE(parsed == KeyCode(c.virtualKey, true, 0, 0));
         }
     }
     // 0x09 has no display name, and 0x100 lies past the low byte that holds a virtual key.
